Simplify the token and thread handling in RateLimiter. Get and offer each spell out the same compare-and-swap retry loop, with the same memory orders and differing only in direction and limit. A correction to one can therefore easily miss the other. Stop and the destructor also manage the refill thread by hand, although std::jthread already stops and joins its thread. The retry logic should exist once, and the thread shutdown should rely on what the type guarantees. Callers should notice no difference: same results, same "rate limited" error, and repeated Stop calls stay harmless.

RateLimiter changes its token count in two functions. Get loads tokens_ with relaxed ordering, loops while the value is above zero, and tries to replace n with n - 1 through compare_exchange_weak. The offer function loads the same atomic the same way, loops while the value is below capacity_, and tries to replace n with n + 1. The memory orders are identical: acquire-release on success and relaxed on failure. The only real differences are the limit and the direction.

That duplication matters because the loop is the delicate part of the class. It is correct only because a failed exchange writes the current count back into n, and because the limit is then tested again before the next attempt. Today the comment explaining this sits in Get alone, so someone reading offer has to work it out again. Anyone who adjusts a memory order or the retry condition has to remember that there are two copies.

I want one file-local function that moves the count one step toward a bound and reports whether it moved. Get passes zero as the bound and turns a false result into the "rate limited" error. The refill passes capacity_ and ignores the result, because a token offered to a full bucket is simply dropped. The function can live in the anonymous namespace and take the atomic by reference, so the class declaration does not change.

I considered passing the step as a second argument, with -1 for a take and +1 for a refill. The signature would then hold two integers of the same type next to each other, which are easy to swap, and it would allow a meaningless combination such as stepping up toward zero. Deriving the direction from the bound removes both problems: if n is below the bound the next value is n + 1, otherwise it is n - 1. The call then says only where the count is heading, and the one extra comparison costs practically nothing beside the atomic exchange.

This replaces the tests n > 0 and n < capacity_ with n != bound, so I need to be sure the two forms agree. They agree as long as the count stays between zero and capacity_. The count starts at capacity, and NewRateLimiter is documented to refuse a size that is not positive, so the starting value is inside that range. Each successful exchange then moves the count by one toward zero or toward capacity_, and none happens once the count equals the bound in question. No sequence of takes and refills can therefore leave the range.

Take a bucket of capacity 2. Under the present code a first Get reads 2, finds it above zero and stores 1; a second stores 0; a third reads 0, skips the loop and returns "rate limited". With the shared function the first Get reads 2, which differs from the bound 0, and stores 1; the second stores 0; the third finds the count equal to the bound, gets false and returns the same error. A refill at 2 does nothing in either version, and a refill at 0 stores 1 in both.

Contention deserves the same check. Suppose the count is 1 and two threads call Get together. One exchange succeeds and stores 0. The other fails, n becomes 0, and the loop ends with a refusal, so the count does not go negative. If instead a refill raises the count from 1 to 2 between a Get's load and its exchange, that Get reloads 2 and must aim for 1, not for the 0 it computed before. The next value therefore has to be computed inside the loop, after every reload.

The thread handling repeats work in a similar way. Stop checks joinable, requests a stop and joins, and the destructor exists only to call Stop. A std::jthread does exactly this when it is destroyed, and also when another jthread is assigned over it while it is running. Stop can therefore assign an empty std::jthread to refill_. After that refill_ holds no thread, so a second Stop finds nothing to wait for, which keeps the documented promise that later calls do nothing.

The destructor can then be defaulted, but only because of the member order. The header declares refill_ last, with a comment saying that it runs over the members above it. Members are destroyed in reverse order, so the thread is stopped and joined while ticker_ and tokens_ still exist. That dependency is worth a comment beside the destructor, since moving the member would now break shutdown. I keep the destructor defined in this source file, because the header already declares it. The comment at the top of the file says that the destructor runs Stop, so it has to be reworded too.

No caller needs to change, and no new behaviour needs a test of its own. What tests should pin down is the behaviour at the limits: a full bucket of size 2 admits exactly two calls without a refill, a tick at capacity leaves Available at 2, and a tick on an empty bucket admits one more call. For shutdown, calling Stop on a limiter with a one-hour interval should return promptly, a second Stop should do nothing, and the remaining tokens should still be available to Get. The existing tests already build a limiter with a manual ticker and stop one with a one-hour interval, so they probably cover much of this.

@@ -1,12 +1,15 @@
 /*
  * A token bucket: tokens start at capacity, and Get takes one without waiting or fails with "rate
- * limited". A background thread adds one token per ticker tick, up to capacity. The default ticker
- * waits on a steady clock and wakes early only on a stop request. Stop, also run by the
- * destructor, stops and joins that thread.
+ * limited". A background thread adds one token per ticker tick, up to capacity. Both go through
+ * StepToward, the one place where the count changes after construction. The default ticker waits on
+ * a steady clock and wakes early only on a stop request. Stop and the destructor each stop and join
+ * the background thread, as std::jthread does when it is assigned over or destroyed.
  */
 #include "util/rate_limiter.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -40,6 +43,19 @@
   std::condition_variable_any cv_;
 };
 
+// Moves `tokens` one step toward `bound` and returns true, or returns false when it is already
+// there. Takes head for zero and refills for capacity, so the count stays between the two.
+bool StepToward(std::atomic<std::int64_t>& tokens, std::int64_t bound) {
+  std::int64_t n = tokens.load(std::memory_order_relaxed);
+  while (n != bound) {
+    const std::int64_t next = n < bound ? n + 1 : n - 1;
+    // On failure n is reloaded with the current count, so the bound is tested again before the next
+    // attempt and the count never passes it.
+    if (tokens.compare_exchange_weak(n, next, std::memory_order_acq_rel, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<Ticker> NewTicker(std::chrono::nanoseconds period) { return std::make_unique<SteadyTicker>(period); }
@@ -51,36 +67,27 @@
   refill_ = std::jthread([this](std::stop_token stop) { startRefreshTokens(std::move(stop)); });
 }
 
-RateLimiter::~RateLimiter() { Stop(); }
+// refill_ is the last member, so it is destroyed first: that stops and joins the thread while
+// ticker_ and tokens_ still exist.
+RateLimiter::~RateLimiter() = default;
 
 Status RateLimiter::Get() {
-  std::int64_t n = tokens_.load(std::memory_order_relaxed);
-  while (n > 0) {
-    // On failure n is reloaded with the current count, so the loop ends at zero tokens instead of
-    // going negative.
-    if (tokens_.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel, std::memory_order_relaxed)) return {};
-  }
+  if (StepToward(tokens_, 0)) return {};
   return Fail("rate limited");
 }
 
 void RateLimiter::Stop() {
-  // A joined thread is not joinable, so a second Stop, such as the destructor's after an explicit
-  // one, returns here.
-  if (!refill_.joinable()) return;
-  refill_.request_stop();
-  refill_.join();
+  // Assigning over a running jthread requests its stop and joins it. After that refill_ holds no
+  // thread, so a second Stop, or the destructor after an explicit one, has nothing to wait for.
+  refill_ = std::jthread();
 }
 
 void RateLimiter::startRefreshTokens(std::stop_token stop) {
   while (ticker_->Wait(stop)) offer();
 }
 
-void RateLimiter::offer() {
-  std::int64_t n = tokens_.load(std::memory_order_relaxed);
-  while (n < capacity_) {
-    if (tokens_.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel, std::memory_order_relaxed)) return;
-  }
-}
+// A false result means the bucket is full, and the token is dropped.
+void RateLimiter::offer() { StepToward(tokens_, capacity_); }
 
 Result<std::unique_ptr<RateLimiter>> NewRateLimiter(std::chrono::nanoseconds interval, std::int64_t size) {
   return NewRateLimiter(interval, size, nullptr);
